The tower piece and obstacle templates should fail clearly when they are built wrong. Game code finds their ramps, corners, roads, kerbs, surfaces, tall variants and block by child index, but nothing checks those positions while the objects are built. The road's collider can also reject its mesh, and the tower piece is still returned, with a ramp that nothing can stand on. Such mistakes only show up later as odd behaviour in play. Building should stop at once with a message that names the template, the part and what is wrong. Correctly built templates must come out as they do today.

The ramp loop calls setMesh on the road's new MeshCollider and drops the result. That function returns false when the data is bad, for example when an index is out of range. It logs the reason and keeps the previous mesh, which on a fresh collider is no mesh at all. The loop then adds the kerb and the surface as if nothing had happened. The ramp looks right because the visible surface is a separate renderer, but there is nothing to drive on.

The second weakness is the order of the children. The game relies on fixed child indices: ramps at 0 to 3 with road, kerbs and surface at 0, 1 and 2, corners at 4 to 7 with kerbs and surface at 0 and 1, the obstacle's tall variants at 0 to 2, and its block at kObstacleBlockChild, which is 3. In the builders these numbers follow only from the order of the e.create calls. Someone who inserts a part or swaps two calls gets a program that compiles and a template that is quietly wrong.

I want both mistakes to surface where they are made, so the builders check their own result. requireChild compares a part's siblingIndex with the index the game expects, and addMeshCollider adds the collider and looks at what setMesh returns. Both throw std::logic_error, since either case is a mistake in the program and not something a player can cause. A small helper, partLabel, builds the start of both messages, so each one names the template, the parent and the part. The parent matters because every ramp has a child called Road.

Ignoring the fault after a log line is not enough here. The collider already logs its reason, yet that line does not say which template or ramp was affected, and the half-usable piece is still returned. Returning null from the builder is also possible, but it would drop the explanation, and the objects created so far would still hang under the parent. I would also have to check how the engine treats a null from a builder. An assert would disappear in builds that define NDEBUG, so the silent failure would remain there.

Take ramp 2 and suppose its kerb is created before its road. Today Road becomes child 1, no line notices, and code that asks for child 0 receives the kerb. With the check, the build stops with "template TowerPiece: Ramp2/Road is child 1, the game code expects child 0". Now suppose the road mesh holds an index beyond its last vertex. Today setMesh returns false and the loop goes on through all four ramps. With the check, the first ramp stops the build, and the message names Ramp0/Road and gives the mesh's vertex and triangle counts.

An empty road mesh needs its own condition. The documented reasons for setMesh to return false do not include a mesh without triangles, so such a mesh may well be accepted and still leave a hole. addMeshCollider therefore treats a triangle count of zero as a failure too, and its message covers both cases. partLabel dereferences the parent, which is safe because each part passed to it is created under the piece, a ramp, a corner or the obstacle.

For a correct template the result is unchanged. The same objects are created in the same order with the same renderers, and the collider receives the same vertices and triangles. The success path of requireChild is one siblingIndex call and one integer comparison and builds no string, so spawning obstacles during play costs practically nothing extra. An exception does leave a partly built object behind, which I accept because a program with this mistake should not carry on. It still has to be checked that the host reports an uncaught exception's text readably.

A test should instantiate the tower piece and the obstacle and confirm that neither throws. It should also pin the positions themselves: Ramp0 to Ramp3 at 0 to 3, Corner0 to Corner3 at 4 to 7, Road, Kerb and Surface in order under a ramp, and Block at kObstacleBlockChild. The failing paths sit in file-local helpers fed by fixed meshes, so they are best tried by temporarily swapping two create calls.

@@ -1,7 +1,9 @@
 #include "game/scenes/GameTemplates.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +40,31 @@
     return o->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// Names a part of a template in an error message: "template TowerPiece: Ramp0/Road".
+std::string partLabel(std::string_view templateName, const SceneObject& part) {
+    return "template " + std::string(templateName) + ": " + part.parent()->name() + "/" + part.name();
+}
+
+// The game code finds the parts of a template by child index (see GameTemplates.h): throws when
+// a part did not end up at the index it has to have.
+void requireChild(std::string_view templateName, const SceneObject& part, int index) {
+    const int actual = part.siblingIndex();
+    if (actual == index) return;
+    throw std::logic_error(partLabel(templateName, part) + " is child " + std::to_string(actual) +
+                           ", the game code expects child " + std::to_string(index));
+}
+
+// Gives a part a collider of this mesh; throws when that leaves the part without a surface to
+// stand on (the collider itself logs why it refuses a mesh).
+void addMeshCollider(std::string_view templateName, SceneObject& part, const Mesh& mesh) {
+    if (mesh.triangleCount() > 0 &&
+        part.addComponent<MeshCollider>()->setMesh(mesh.vertices(), mesh.triangles()))
+        return;
+    throw std::logic_error(partLabel(templateName, part) + " cannot collide: its mesh of " +
+                           std::to_string(mesh.vertexCount()) + " vertices and " +
+                           std::to_string(mesh.triangleCount()) + " triangles is empty or was refused");
+}
+
 // A shared see-through material of colour (0, 0, 0, 0): renderers that the game colours with
 // (0, 0, 0, 0) draw nothing, whatever their mesh.
 std::shared_ptr<Material> seeThrough(SceneArt& art, std::string_view key) {
@@ -129,10 +156,15 @@
         SceneObject* deck = e.create("Road", ramp);
         deck->setTag(Values::stairs);
         addRenderer(deck, road, deckMaterial);
-        deck->addComponent<MeshCollider>()->setMesh(road->vertices(), road->triangles());
+        addMeshCollider(Values::towerPiece, *deck, *road);
         SceneObject* trim = e.create("Kerb", ramp);
         addRenderer(trim, roadTrim, trimMaterial);
-        addRenderer(e.create("Surface", ramp), road, surfaceMaterial);
+        SceneObject* surface = e.create("Surface", ramp);
+        addRenderer(surface, road, surfaceMaterial);
+        requireChild(Values::towerPiece, *ramp, s);
+        requireChild(Values::towerPiece, *deck, 0);
+        requireChild(Values::towerPiece, *trim, 1);
+        requireChild(Values::towerPiece, *surface, 2);
     }
     for (int s = 0; s < 4; ++s) {
         SceneObject* c = e.create("Corner" + std::to_string(s), piece);
@@ -145,7 +177,11 @@
         box->setCenter({0, -tower::kRoadThickness * 0.5f, 0});
         SceneObject* trim = e.create("Kerb", c);
         addRenderer(trim, cornerTrim, trimMaterial);
-        addRenderer(e.create("Surface", c), corner, surfaceMaterial);
+        SceneObject* surface = e.create("Surface", c);
+        addRenderer(surface, corner, surfaceMaterial);
+        requireChild(Values::towerPiece, *c, 4 + s);
+        requireChild(Values::towerPiece, *trim, 0);
+        requireChild(Values::towerPiece, *surface, 1);
     }
     return piece;
 }
@@ -270,8 +306,10 @@
         auto* r = addRenderer(variant, art.mesh("obstacle" + std::to_string(v), [v] { return obstacleMesh(v, true, true); }),
                               material);
         r->setEnabled(false);
+        requireChild(Values::obstacle, *variant, v - 1);
     }
     SceneObject* block = e.create("Block", o);
+    requireChild(Values::obstacle, *block, kObstacleBlockChild);
     addRenderer(block, art.mesh("obstacleBlock", [] { return obstacleMesh(0, true, true); }), blockMaterial);
     auto* box = o->addComponent<BoxCollider>();
     box->setSize({kObstacleLength, kObstacleDepth, kObstacleHeights[0]});
